Changing the password of a data file that is reached through a symbolic link goes wrong today. The link itself is replaced by a new, separate file, while the file it pointed to keeps its old contents and old password, so two copies drift apart from then on.

A password change should act on the file the link leads to and leave the link in place. It should refuse when another program holds either the link's name or the real file's name in use, and its own error messages should then show both paths. Files that are not links should behave as before.

SetAccessDB_Password trims the name it gets, checks with isFile that a file is there, and uses that same string for the lock, the stale copies, the open and the rewrite. isFile follows symbolic links, so a link to a data file passes the check. Nothing after that point asks whether the name is the file itself or only a link to it.

The damage happens in rewriteWithKey. It reserves a copy name from fileName, exports the database into that copy and then calls std::filesystem::rename onto fileName. Opening a database follows a link, but rename does not: when its destination is a symbolic link, the link is what gets replaced. The contents are therefore read from the real file and written somewhere else.

Take /home/a/notes.db as a link to /srv/data/notes.db, with the password going from "kiwo" to "neu". Under the present lines the copy is made in /home/a and renamed over /home/a/notes.db, which becomes an ordinary file that opens with "neu". /srv/data/notes.db is untouched and still opens with "kiwo". The function returns true, and whoever uses the path under /srv/data now works on a different database without being told.

The fix is to know both names from the start. I introduce a small DataFile struct with the name as it was asked for and the target, which is the file itself. resolveDataFile fills it and also takes over the existing check, so a missing file still gives the message that the file was not found, with the same text. A link whose target is gone fails isFile today and still does. If canonicalFilePath comes back empty because the file vanishes in between, the same error is thrown.

I resolve only when the last part of the path is a symbolic link, and do not canonicalise every name. A linked folder further up does no harm, because a rename inside that folder leaves the folder link alone. If I canonicalised regardless, a temporary directory that lies behind a linked folder would give two different strings for one file. Ordinary files would then take the link path for no benefit. For a plain file, name and target are the same string, and isLink is false.

In the example the new lines reserve the copy beside /srv/data/notes.db, take the permissions from that file and rename the copy over it. /home/a/notes.db remains a link, and both paths open with "neu" afterwards. The copy has to sit beside the target and not beside the link, because the two folders can be on different file systems and a rename across file systems fails. For a plain file such as /srv/data/notes.db passed directly, every path in rewriteWithKey is what it is now.

The lock needs more care than the rename. The comment on lockAlone says that programs hold a shared lock on a lock file beside the data file, and that lock file is derived from the name a program uses. A program started with the link holds the one beside the link, while one started with the real path holds the one beside the real file. Locking only the target would miss the first, and locking only the given name, as now, misses the second. So lockAlone takes both for a link and fails if either is held.

There is a trap in taking two locks: both names could lead to the same lock file, for instance if somebody has linked the lock file as well. A second exclusive lock from our own process on the same file would probably be refused, and the user would be told that another program is in the way. I compare the canonical paths of the two lock files once the first lock is held, and skip the second lock when they match. If the target's lock file does not exist yet, its canonical path is empty and differs from the first, so it is locked as it should be. What I cannot cover is a program that came in through yet another link, since nothing here tells me which other links exist.

Stale copies are cleaned for both names. A password change through the link that was interrupted under the present code leaves its copy beside the link, so the existing call for the given name stays useful. New copies are made beside the target, so that name needs cleaning too. removeStaleCopies must only be called while the data file is held alone, and at that point both locks are taken.

The messages matter because a user may know only the link. A refusal that named just the link would be puzzling when the conflict is on the server's path, so the lock message and the replacement message show the link followed by the file it refers to. DataFile::quoted produces the quotation marks itself, which keeps the text for a plain file identical to today's. One old weakness stays: a lock file that cannot be created is also reported as a file in use, and that now applies to the target's folder too.

Callers need no change. The passwords window passes its data file and reads the bool, and that file may now be a link without any difference on its side. Its program presumably gives up its own shared lock before the call, which should be confirmed, but that lock belongs to the name the window passes. The additional lock is on the target's name, which the same program would not normally hold.

A test should create a keyed file in one folder and a symbolic link to it in another, then change the password through the link. It should check that the link is still a symbolic link, that the real path opens with the new password and not with the old one, and that no copy remains in either folder. A second case should hold a shared lock beside the target, expect false, and find the old password still valid and both paths in the message. A third should hold the lock beside the link instead. The plain-file cases guard the unchanged path.

@@ -14,6 +14,34 @@
 {
 const QString source = QStringLiteral("SQLCipher");
 
+// The data file of a password change: the name it was asked for by, and the file
+// itself. The two differ only when the name is a symbolic link. A linked folder
+// further up the path does not count, a rename inside it leaves that link alone.
+struct DataFile {
+    QString name;
+    QString target;
+
+    bool isLink() const { return target != name; }
+    // The quoted name for messages; a link is shown with the file it leads to.
+    QString quoted() const
+    {
+        return isLink() ? QStringLiteral("\"%1\" (Verweis auf \"%2\")").arg(name, target)
+                        : QStringLiteral("\"%1\"").arg(name);
+    }
+};
+
+// Finds the file behind the name; throws when there is none.
+DataFile resolveDataFile(const QString &name)
+{
+    const QFileInfo info(name);
+    const QString target = info.isSymbolicLink() ? info.canonicalFilePath() : name;
+    if (!info.isFile() || target.isEmpty())
+        throw ProviderException(ProviderResult::Fail,
+                                QStringLiteral("Die Datei \"%1\" wurde nicht gefunden.").arg(name),
+                                source);
+    return {name, target};
+}
+
 // The password statement of the old engine read an empty password and the word NULL alike.
 bool isNoPassword(const QString &password)
 {
@@ -22,34 +50,44 @@
 
 // Every program on a data file holds this lock shared (the session's lock file
 // beside the data file); a password change needs the file alone, as the old
-// engine's exclusive open did.
-void lockAlone(notella::FileLock &lock, const QString &fileName)
-{
-    const QString lockFile = notella::FileLock::lockFileFor(fileName);
-    if (!lock.tryLock(lockFile, notella::FileLock::Mode::Exclusive))
+// engine's exclusive open did. The lock file goes by the name a program uses, so
+// for a link both are taken: the one beside the link and the one beside its target.
+void lockAlone(notella::FileLock &nameLock, notella::FileLock &targetLock, const DataFile &file)
+{
+    const QString nameLockFile = notella::FileLock::lockFileFor(file.name);
+    bool alone = nameLock.tryLock(nameLockFile, notella::FileLock::Mode::Exclusive);
+    if (alone && file.isLink()) {
+        const QString targetLockFile = notella::FileLock::lockFileFor(file.target);
+        // Should both names lead to one lock file, it is held already; a second
+        // try would only run into our own lock.
+        if (QFileInfo(targetLockFile).canonicalFilePath() != QFileInfo(nameLockFile).canonicalFilePath())
+            alone = targetLock.tryLock(targetLockFile, notella::FileLock::Mode::Exclusive);
+    }
+    if (!alone)
         throw ProviderException(
             ProviderResult::Fail,
-            QStringLiteral("Die Datei \"%1\" wird von einem anderen Programm verwendet.").arg(fileName),
+            QStringLiteral("Die Datei %1 wird von einem anderen Programm verwendet.").arg(file.quoted()),
             source);
 }
 
 // Rewrites the open database into a new file with the new key (or none) and
-// puts it in place of the old one in one step.
-void rewriteWithKey(SqlCipherProvider &db, const QString &fileName, const QString &newKey)
-{
-    const QString temp = SqlCipherProvider::reserveCopyName(fileName);
+// puts it in place of the old one in one step. The copy is made beside the file
+// itself and replaces that: a rename onto a link would replace only the link.
+void rewriteWithKey(SqlCipherProvider &db, const DataFile &file, const QString &newKey)
+{
+    const QString temp = SqlCipherProvider::reserveCopyName(file.target);
     // The same checks as a compaction's copy passes before it replaces anything.
     db.exportCheckedTo(temp, newKey);
     db.close();
-    QFile::setPermissions(temp, QFile::permissions(fileName));
+    QFile::setPermissions(temp, QFile::permissions(file.target));
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(temp.toStdU16String()),
-                            std::filesystem::path(fileName.toStdU16String()), ec);
+                            std::filesystem::path(file.target.toStdU16String()), ec);
     if (ec) {
         QFile::remove(temp);
         throw ProviderException(ProviderResult::Fail,
-                                QStringLiteral("Die Datei \"%1\" kann nicht ersetzt werden: %2")
-                                    .arg(fileName, QString::fromLocal8Bit(ec.message())),
+                                QStringLiteral("Die Datei %1 kann nicht ersetzt werden: %2")
+                                    .arg(file.quoted(), QString::fromLocal8Bit(ec.message())),
                                 source);
     }
 }
@@ -83,17 +121,16 @@
     if (noNew && noOld)
         return false;
     try {
-        const QString file = FileName.trimmed();
-        if (!QFileInfo(file).isFile())
-            throw ProviderException(ProviderResult::Fail,
-                                    QStringLiteral("Die Datei \"%1\" wurde nicht gefunden.").arg(file),
-                                    source);
-        notella::FileLock alone;
-        lockAlone(alone, file);
-        SqlCipherProvider::removeStaleCopies(file);
+        const DataFile file = resolveDataFile(FileName.trimmed());
+        notella::FileLock nameLock;
+        notella::FileLock targetLock;
+        lockAlone(nameLock, targetLock, file);
+        SqlCipherProvider::removeStaleCopies(file.name);
+        if (file.isLink())
+            SqlCipherProvider::removeStaleCopies(file.target);
         SqlCipherProvider db;
         // A wrong old password shows here, at the first read.
-        db.openFile(file, noOld ? QString() : OldDBPassword);
+        db.openFile(file.target, noOld ? QString() : OldDBPassword);
         // Always written anew into a checked copy that replaces the file in one
         // step: a re-key in place that is interrupted, or goes wrong, would leave
         // the only file half in the old key and half in the new one.
